The folder journey checks the selected label and the files on disk after a folder is made, renamed or deleted. It does not check that the tree's own path lookup agrees with them. Its sorting-rule step also uses a single rule, so a rename that altered a rule for another folder, or more of the rule than its target, would go unnoticed. Please extend the journey so that it covers both, including that an earlier path no longer leads to a folder. Mail would go astray if either went wrong. The existing checks must stay.

The journey takes one folder through three names and then deletes it: it starts as `NewBox01`, becomes 会議資料, and ends as 議事録. Under each name the present checks look at two things, the selected item's label and the files under `inboxDirectory`. Both are worth checking, but neither shows whether the tree still connects the two.

The tree identifies a folder by the full path of its ".ctx" file, which it keeps in a slot table separate from the label. A rename therefore has to update the files, the label and the stored path. The present lines check the first two directly. A stale path would surface at best later, when Delete acts on the wrong file, and that failure would point at the deletion instead of the rename.

The rename from 会議資料 to 議事録 shows the gap. Suppose the tree kept 会議資料.ctx as the item's path. The check that 議事録.ctx is a file passes, the check that 会議資料.ctx is gone passes, and `SelectedLabel()` gives 議事録, so that step looks correct. With the lookup included, `GetItemOfPath` for 議事録.ctx should return the same item as `SelectedItem()`. With the stale path it would presumably return null, and the step fails where the fault is.

The rule part has a similar weakness. Today `rules.count` is 1, and the only rule is a default `DistRule` with its state word and target set. After the answer はい, only `TargetFolder` is compared. If the program pointed every rule at the renamed folder, the result for this one rule would be the same, so the journey could not tell a careful rename from a careless one.

I therefore add a second rule that targets the inbox, and I give both rules a subject condition whose pattern is 会議資料, the same text as the old folder name. Under the correct behaviour, rule 0 ends with the target 議事録.ctx and still has the pattern 会議資料, while rule 1 still targets `inbox`. If every target were rewritten, rule 1 would hold 議事録.ctx and fail. If the old name were replaced as plain text throughout a rule, the pattern would become 議事録 and rule 0 would fail.

To compare whole rules I copy them before F2 is pressed. The expected first rule is a copy with only its target changed, and the expected second rule is a plain copy. `DistRule` has a defaulted equality operator, so a single comparison covers every field. I keep the direct comparison of `TargetFolder` as well, because it prints the two paths on failure, whereas the whole-rule comparison can only say that something differs.

The checks after each step have the same shape, so I put them in two fixture members. `ExpectSelectedFolder` takes the ".ctx" path and derives the name from it. It then checks the selected label, that exactly one tree label contains the name, and that the lookup returns the selected item. `ExpectNoFolder` checks that the file, the directory beside it, the label and the lookup entry are all gone. Each one opens with a `SCOPED_TRACE` of the path, because both run several times and a line number inside the helper would not say which step failed.

I considered calling `FindSlotOfPath` and comparing slot numbers instead. That would tie the journey to the table's numbering, while the useful question is whether the path leads to the item the user sees selected. `GetItemOfPath` answers that directly. I also considered separate tests for the rules and the lookup, but each would need the same start-up and the same keystrokes to reach the state, and the point is that everything agrees at the same moment of one journey.

The directory needs some care. After the menu makes `NewBox01`, the present lines check only that the ".ctx" file exists, and I leave it at that, since I have not confirmed when the directory is first made. After the first rename the directory is already checked, so I can expect it to move with the second rename too, and I add that check for 議事録. The absence checks hold for `NewBox01` whether its directory was moved or did not exist yet.

The paths now appear in more places, so I name the three of them once, next to `inboxDirectory`. The rule targets and the expectations then use the same strings. The present comparison of the renamed rule with `inboxDirectory` plus 議事録.ctx already relies on the program spelling paths this way, so the lookup should need no normalisation. The second rule slot belongs to the process-wide store, so it gets its own `ScopedSetting`, like the first, and later journeys find it as it was.

For the deletion, the three absence checks on 議事録 become one call that also covers the lookup. The inbox must survive, and the journey already checks its file, so I add that the tree still finds an item for it. I make no claim about which item is selected after the deletion, or about what happens to the rule whose target was deleted. The present lines settle neither, and guessing would pin behaviour nobody has stated.

What the journey should pin down, then, is agreement: after each step the label, the files and the tree's lookup name the same folder, and the earlier name leads nowhere. For the rules it should pin that the rename changes one target and nothing else in the two rules, and that the count stays at 2. The keystrokes, the armed answers and the message texts stay as they are, so the user's path through the program does not change. I also extend the opening comment, because it describes the journey and should mention the rule that stays and the lookup.

@@ -1,7 +1,8 @@
 // A user makes, names, renames and deletes a folder from the folder tree by keyboard: the
 // context-menu key opens the tree's menu, 新規フォルダ makes a folder whose name is typed at once,
-// F2 renames it (and the sorting rule that names it follows after the question), Delete asks and
-// removes its files.
+// F2 renames it (and the sorting rule that names it follows after the question, while a rule for
+// another folder stays), Delete asks and removes its files. After each step the tree finds the
+// folder by its present path, and no longer by an earlier one.
 #include "journey.h"
 
 #include "rules/sorting/dist_maneger.h"
@@ -21,6 +22,26 @@
         HTREEITEM item = Tree() ? Tree()->SelectedItem() : nullptr;
         return item ? item->label : QString();
     }
+    // The tree shows the folder of that ".ctx" path once, as the selected item, and finds the
+    // same item by the path.
+    void ExpectSelectedFolder(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).completeBaseName();
+        EXPECT_EQ(SelectedLabel(), name);
+        EXPECT_EQ(user.FolderLabels().filter(name).size(), 1);
+        ASSERT_NE(Tree()->SelectedItem(), nullptr);
+        EXPECT_EQ(Tree()->GetItemOfPath(path), Tree()->SelectedItem());
+    }
+    // Neither the disk (file and directory) nor the tree (label and path) has the folder.
+    void ExpectNoFolder(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path.chopped(4)));
+        EXPECT_TRUE(user.FolderLabels().filter(QFileInfo(path).completeBaseName()).isEmpty());
+        EXPECT_EQ(Tree()->GetItemOfPath(path), nullptr);
+    }
 };
 
 TEST_F(Folders, MakeNameRenameAndDeleteAFolderByKeyboard)
@@ -32,6 +53,9 @@
     Tree()->setFocus();
     const QString inbox = CurrentFolderSet.inbox;
     const QString inboxDirectory = inbox.chopped(4) + u'/';
+    const QString newBox = inboxDirectory + u"NewBox01.ctx"_s;
+    const QString meetingFolder = inboxDirectory + u"会議資料.ctx"_s;
+    const QString minutesFolder = inboxDirectory + u"議事録.ctx"_s;
 
     // The context-menu key shows the tree's menu on the inbox; 新規フォルダ makes NewBox01 and
     // opens the label editor on it.
@@ -39,27 +63,37 @@
     ASSERT_TRUE(user.PressKey(Qt::Key_Menu));
     ASSERT_TRUE(user.MenuChosen(u"the tree's 新規フォルダ"_s));
     ASSERT_TRUE(user.WaitFor([this] { return Editing(); }, u"the label editor to open"_s));
-    EXPECT_TRUE(QFileInfo::exists(inboxDirectory + u"NewBox01.ctx"_s));
-    EXPECT_EQ(SelectedLabel(), u"NewBox01"_s);
+    EXPECT_TRUE(QFileInfo::exists(newBox));
+    ExpectSelectedFolder(newBox);
     user.Screenshot(u"folders_new_folder_label"_s);
 
     // The typed name and Enter: the folder is renamed, its directory with it, and stays selected.
     ASSERT_TRUE(user.TypeText(u"会議資料"_s));
     ASSERT_TRUE(user.PressKey(Qt::Key_Return));
     ASSERT_TRUE(user.WaitFor([this] { return !Editing(); }, u"the label editor to close"_s));
-    EXPECT_TRUE(QFileInfo(inboxDirectory + u"会議資料.ctx"_s).isFile());
-    EXPECT_TRUE(QFileInfo(inboxDirectory + u"会議資料"_s).isDir());
-    EXPECT_FALSE(QFileInfo::exists(inboxDirectory + u"NewBox01.ctx"_s));
-    EXPECT_EQ(SelectedLabel(), u"会議資料"_s);
+    EXPECT_TRUE(QFileInfo(meetingFolder).isFile());
+    EXPECT_TRUE(QFileInfo(meetingFolder.chopped(4)).isDir());
+    ExpectNoFolder(newBox);
+    ExpectSelectedFolder(meetingFolder);
 
-    // A sorting rule sends mail there; F2 renames the folder and, after はい, the rule follows.
+    // A sorting rule sends mail there, another one into the inbox; F2 renames the folder and,
+    // after はい, the first rule's target follows. Its pattern, the same text as the folder's old
+    // name, stays, and so does the inbox's rule.
     CDistManeger& rules = GlobalDistManeger();
     const ScopedSetting<int> ruleCount(rules.count);
     const ScopedSetting<DistRule> firstRule(rules.rules[0]);
+    const ScopedSetting<DistRule> secondRule(rules.rules[1]);
     rules.rules[0] = DistRule();
     rules.rules[0].StateWord = 1;
-    rules.rules[0].TargetFolder = inboxDirectory + u"会議資料.ctx"_s;
-    rules.count = 1;
+    rules.rules[0].TargetFolder = meetingFolder;
+    rules.rules[0].Item1 = DistItemSubject;
+    rules.rules[0].Pattern1 = u"会議資料"_s;
+    rules.rules[1] = rules.rules[0];
+    rules.rules[1].TargetFolder = inbox;
+    rules.count = 2;
+    DistRule followedRule = rules.rules[0];
+    followedRule.TargetFolder = minutesFolder;
+    const DistRule inboxRule = rules.rules[1];
     Tree()->setFocus();
     ASSERT_TRUE(user.PressKey(Qt::Key_F2));
     ASSERT_TRUE(user.WaitFor([this] { return Editing(); }, u"F2 to open the label editor"_s));
@@ -68,10 +102,14 @@
     ASSERT_TRUE(user.PressKey(Qt::Key_Return));
     ASSERT_TRUE(user.ModalAnswered(u"whether the sorting rules follow the rename"_s));
     EXPECT_TRUE(user.AnsweredModalTexts().last().startsWith(u"変更前のフォルダ名は振り分け設定でも使われています。"_s));
-    EXPECT_TRUE(QFileInfo(inboxDirectory + u"議事録.ctx"_s).isFile());
-    EXPECT_FALSE(QFileInfo::exists(inboxDirectory + u"会議資料.ctx"_s));
-    EXPECT_EQ(rules.rules[0].TargetFolder, inboxDirectory + u"議事録.ctx"_s);
-    EXPECT_EQ(SelectedLabel(), u"議事録"_s);
+    EXPECT_TRUE(QFileInfo(minutesFolder).isFile());
+    EXPECT_TRUE(QFileInfo(minutesFolder.chopped(4)).isDir());
+    ExpectNoFolder(meetingFolder);
+    EXPECT_EQ(rules.count, 2);
+    EXPECT_EQ(rules.rules[0].TargetFolder, minutesFolder);
+    EXPECT_TRUE(rules.rules[0] == followedRule) << "the rename changed more of the rule than its target";
+    EXPECT_TRUE(rules.rules[1] == inboxRule) << "the rename changed the rule of another folder";
+    ExpectSelectedFolder(minutesFolder);
 
     // Delete asks, and はい removes the folder's file and directory.
     Tree()->setFocus();
@@ -81,10 +119,9 @@
     EXPECT_EQ(
         user.AnsweredModalTexts().last(),
         u"議事録 およびそのサブフォルダがすべて削除されますが、よろしいですか？ フォルダ内のメールもすべて削除されます。"_s);
-    EXPECT_FALSE(QFileInfo::exists(inboxDirectory + u"議事録.ctx"_s));
-    EXPECT_FALSE(QFileInfo::exists(inboxDirectory + u"議事録"_s));
-    EXPECT_FALSE(user.FolderLabels().join(u'\n').contains(u"議事録"_s));
+    ExpectNoFolder(minutesFolder);
     EXPECT_TRUE(QFileInfo::exists(inbox));
+    EXPECT_NE(Tree()->GetItemOfPath(inbox), nullptr);
 
     // Tab goes on to the message list, Esc from the tree to the reading view.
     Tree()->setFocus();
